When a newcomer's address shares the highest waiting count with another address, where TakeRoom looks for room depends on which entry happens to sit lower in memory. The same situation may close another client's connection, close one of the newcomer's own, or refuse the newcomer. Make the outcome predictable: a newcomer whose address ties for the most is treated as the busiest, even if that means refusing it.

TakeRoom takes the front of FRanking as the busiest address and works only with that entry. It refuses the newcomer when the oldest waiting connection there is a young head and the entry's Text equals newcomer. Otherwise it closes that oldest connection. This is sound while one address has strictly the highest count. When counts are equal, MostWaitingFirst falls back to comparing pointers. The set needs that to keep both entries, but it says nothing about which address should give way.

Suppose addresses a and b each have 2 waiting connections, the limit is 5000, nowMs is 3000, and the oldest connection of a is a head begun at 1000. A third connection from a arrives. If the entry of a has the lower pointer, a ranks first, its head is 2000 ms old, and TakeRoom returns nullptr. If the entry of b has the lower pointer, the oldest connection of b is closed, although a holds just as many. With the new lines both layouts return nullptr. If the oldest connection of a is Idle instead, the present code closes either that one or the oldest of b, depending on the pointers, while the new code closes the oldest of a.

I resolve the tie against the newcomer's own address. Admitting its connection at the expense of b would leave a with 3 and b with 1, which works against taking room from whoever holds the most. TakeRoomFromOthers, which the admin listener uses, already refuses a newcomer whose address has as many waiting as the busiest, so both choices then read a tie the same way. Changing the comparator to order equal counts by Text would be repeatable, but it would favour addresses by spelling, and the comparator does not know who the newcomer is. Walking the tied entries at the front of the ranking would find the newcomer's entry too, but at a cost that grows with the number of ties, whereas a lookup in FAddresses is direct.

That map is keyed by std::string with the default hash, so it cannot be searched with a string_view. I build the key before taking FLock, so that a possible allocation does not lengthen the time the lock is held. The check that somebody waits comes before the comparison of counts. An equal count is therefore above zero, and the newcomer's First can be dereferenced. A newcomer with no entry, or with fewer waiting than the front, still gets the oldest connection of the front address. The young-head test keeps its bounds, including the guard for a HeadSince ahead of nowMs. The comment at the top of the file says the choice needs only the front of the ranking, so it has to mention the newcomer's entry as well.

A test cannot choose the pointer order, but it can ask from both sides. With a and b tied and both oldest connections young heads, a newcomer from a and then one from b should both get nullptr; today at least one of the two gets room. A second case with Idle connections should expect the newcomer's own oldest.

@@ -2,7 +2,8 @@
  * Picks which waiting connection a full listener closes, from state kept under one lock. Each
  * client address has a linked list of its waiting connections, oldest first, and a set ranks the
  * addresses by how many wait. Append and Unlink keep list, count and ranking in step, so the
- * choice needs only the front of the ranking and the front of that address's list.
+ * choice needs only the front of the ranking, the entry of the newcomer's own address (which
+ * decides a tie for the most) and the front of one address's list.
  */
 #include "engine/mtserver/head_waits.h"
 
@@ -99,16 +100,24 @@
 
 HeadWaitLink* HeadWaitIndex::TakeRoom(std::string_view newcomer, std::uint64_t nowMs,
                                       std::uint64_t headLimitMs) {
+  const std::string ownText(newcomer);  // the map's key type, built before the lock is taken
   std::lock_guard<std::mutex> lock(FLock);
   if (FRanking.empty()) return nullptr;
   HeadWaitAddress& busiest = **FRanking.begin();
-  HeadWaitLink* oldest = busiest.First;
-  if (oldest == nullptr) return nullptr;  // nobody waits
-  // A HeadSince ahead of nowMs counts as young, since the unsigned difference would wrap to a huge
-  // age. With a limit of 5000, a head begun at 1000 is young at 5999 but not at 6000.
-  const bool youngHead = oldest->Current == State::Head &&
-                         (oldest->HeadSince > nowMs || nowMs - oldest->HeadSince < headLimitMs);
-  if (youngHead && busiest.Text == newcomer) return nullptr;
+  if (busiest.First == nullptr) return nullptr;  // nobody waits
+  // Among addresses with equally many waiting, the ranking's front is only the lowest pointer. A
+  // newcomer whose address is one of them makes room from itself or is refused, wherever its
+  // entry ranks: with 2 waiting at each of two addresses, neither grows at the other's cost.
+  const auto own = FAddresses.find(ownText);
+  if (own != FAddresses.end() && own->second.Waiting == busiest.Waiting) {
+    const HeadWaitLink& oldest = *own->second.First;  // the count is not 0, so one is listed
+    // A HeadSince ahead of nowMs counts as young, since the unsigned difference would wrap to a
+    // huge age. With a limit of 5000, a head begun at 1000 is young at 5999 but not at 6000.
+    const bool youngHead = oldest.Current == State::Head &&
+                           (oldest.HeadSince > nowMs || nowMs - oldest.HeadSince < headLimitMs);
+    if (youngHead) return nullptr;
+    return TakeFirst(own->second);
+  }
   return TakeFirst(busiest);
 }
 
